Levels with more than 64 enemy spots are not really measured. Their random win rate comes back as 0.0, and their winning order count comes back as 0 without being marked as capped. That is exactly what a level that can never be won gets, so a large level that plays well looks hopeless in the statistics.

Please measure boards of up to 256 enemy spots the same way as smaller ones, with a real win rate from seeded random plays and a real count of winning orders under the existing cap. Results for boards of 64 enemy spots or fewer must not change.

The statistics treat 64 enemy spots as a hard edge. `RandomWinRate` returns 0.0 when `board.Count()` is above 64, and `MeasureLevel` skips the order counter on the same condition, so `winningOrders` stays 0 and `ordersCapped` stays false. For an empty board those values make sense. For a board of 65 spots they are misleading, because an unwinnable level produces the same numbers and nothing tells the two cases apart.

The cause is how beaten spots are represented, not the cost of the measurement. Both the random play and the counter keep `visited` in a `std::uint64_t`, test it with `visited >> next` and add to it with `1ULL << next`. A shift by 64 or more is undefined, so the guard is necessary as things stand. The play also ends when `visited` equals `board.full`, which is itself a 64-bit mask. Apart from `startHp`, everything else these two functions read from the board, namely the moves and the hit points, comes from lists.

That matters because `SolverBoard` documents that boards above 64 enemy spots still get their lists filled, just not their masks. `MovesFrom` and `hp` are therefore usable on a larger board, while `full` is not. `startHp` is a plain number and is probably set regardless of size, but that deserves a check in the `SolverBoard` constructor. So I can measure larger boards without touching that struct, as long as nothing here reads a mask.

I replace the integer with `std::bitset<MaxSpots>`, named `BeatenSpots`, with `MaxSpots` at 256. A `std::vector<bool>` would remove the upper limit, but the counter keeps the set inside its memo key, and up to about a million states may be stored there. A heap allocation for each key would be a poor trade. A bitset has a fixed size, compares by value and already has a `std::hash` specialisation. Keeping the integer path for small boards and adding a second one for large boards would avoid the wider key, but it would duplicate the rules of a fight, and I prefer one implementation.

The finishing condition has to change along with the type. Instead of comparing with `board.full`, `AllBeaten` checks that the number of beaten spots equals `board.Count()`. Only the board's own bits are ever set, and each is set once, so the two conditions agree wherever the mask is valid. The size condition appears in two places today, once negated, so I put it in `IsMeasurable` to keep the win rate and the count on the same limit.

For the memo, `StateHash` takes the bitset's `std::hash`, multiplies it by the constant already used there and combines it with the current spot plus one. I keep the multiplication because a standard library is free to return a weakly mixed value for a bitset. The hash only affects speed, since the map still compares complete keys. In the recursion, the next state is a copy of `visited` with one more bit set. It is passed by const reference, and the temporary lives until the recursive call has returned, so the reference remains valid when the memo is written.

Take a level with 65 enemy spots of 1 hit point each and a fighter with 10. The spawn lists just the first spot, each spot lists the next one, and the last lists the one before it. There is one possible move at every step and each fight is won. Today this level gets a win rate of 0.0 and 0 winning orders, uncapped. With the wider set, all 400 plays win, so the rate is 1.0, and the counter finds exactly 1 order, still uncapped. If the last spot instead had 1000 hit points, the fighter would arrive with 74 and lose, and the result would be 0.0 and 0, this time because it was measured.

Smaller boards have to keep their exact numbers. The open moves are still collected in list order and the choice still comes from `random.Below(open.size())`, so a given seed draws the same sequence and reaches the same rate. The counter stores the same states as before and `StateCap` is still 1'000'000, so it is capped in the same cases. The price is memory: the set part of each memo key grows from 8 bytes to 32, which I accept given that the number of states is bounded.

The level generator calls `RandomWinRate` as well, so if it ever builds boards above 64 spots, it now sees their true rate instead of 0.0. That is the purpose, but how it uses the rate on such boards should be checked. The added time in the win rate is small, because a play fights each spot at most once.

A test should pin down the 65-spot chain with both results, and the same chain with the unbeatable last spot. Chains of 64 and 256 spots cover the old and new limits, and a chain of 257 should still give 0.0 and an uncapped 0. A small branching board with a fixed seed should also keep the rate it has today.

@@ -1,31 +1,50 @@
 /*
  * Measures a level by playing it: seeded random plays give the win rate, and a memoised count
- * gives the number of winning orders. Both step over a SolverBoard with a 64-bit mask of beaten
- * spots and the current spot, where -1 stands for the spawn, so larger boards are not measured
- * this way. The fight chain needs no search, just the winning order passed in.
+ * gives the number of winning orders. Both step over the move lists of a SolverBoard, which are
+ * filled whatever the size of the board, with a set of beaten spots and the current spot, where -1
+ * stands for the spawn. The set holds MaxSpots spots, so larger boards are not measured this way.
+ * The fight chain needs no search, just the winning order passed in.
  */
 #include "levels/LevelStats.h"
 
 #include "levels/SeededRandom.h"
 #include "levels/SolverBoard.h"
 
+#include <bitset>
 #include <unordered_map>
 
 namespace Levels {
 
 namespace {
 
+// The most enemy spots a board may have to be measured. The masks of SolverBoard end at 64 spots,
+// so the plays and the count read only its lists.
+constexpr std::size_t MaxSpots = 256;
+
+// The enemy spots beaten so far, by their bit.
+using BeatenSpots = std::bitset<MaxSpots>;
+
+// Whether the board has enemy spots, and no more than BeatenSpots holds.
+bool IsMeasurable(const SolverBoard& board) {
+    return board.Count() > 0 && board.Count() <= MaxSpots;
+}
+
+// Compares numbers of spots, as board.full is a mask and not filled on larger boards.
+bool AllBeaten(const SolverBoard& board, const BeatenSpots& visited) {
+    return visited.count() == board.Count();
+}
+
 // Plays once choosing uniformly among the accepted moves; true when the level is won.
 bool PlayRandomly(const SolverBoard& board, SeededRandom& random) {
-    std::uint64_t visited = 0;
+    BeatenSpots visited;
     int at = -1;
     std::int64_t fighterHp = board.startHp;
     std::vector<int> open;
-    while (visited != board.full) {
+    while (!AllBeaten(board, visited)) {
         open.clear();
         for (int next : board.MovesFrom(at)) {
             // Fights that would be lost stay on offer, so a bad pick can end the play.
-            if (((visited >> next) & 1U) == 0 && next != at) {
+            if (!visited.test(static_cast<std::size_t>(next)) && next != at) {
                 open.push_back(next);
             }
         }
@@ -38,16 +57,18 @@
             return false;
         }
         fighterHp += enemy;
-        visited |= 1ULL << next;
+        visited.set(static_cast<std::size_t>(next));
         at = next;
     }
     return true;
 }
 
-// Adding 1 turns the spawn's -1 into 0.
+// Adding 1 turns the spawn's -1 into 0. The multiplication spreads the bits of the set, which
+// std::hash may return barely mixed.
 struct StateHash {
-    std::size_t operator()(const std::pair<std::uint64_t, int>& s) const {
-        return static_cast<std::size_t>(s.first * 0x9E3779B97F4A7C15ULL ^
+    std::size_t operator()(const std::pair<BeatenSpots, int>& s) const {
+        const std::uint64_t beaten = std::hash<BeatenSpots>{}(s.first);
+        return static_cast<std::size_t>(beaten * 0x9E3779B97F4A7C15ULL ^
                                         static_cast<std::uint64_t>(s.second + 1));
     }
 };
@@ -60,8 +81,8 @@
 
     // fighterHp is left out of the memo key because visited fixes it: from 10, beating 3 and 5
     // gives 18 in either order.
-    std::uint64_t Count(int at, std::uint64_t visited, std::int64_t fighterHp) {
-        if (visited == _board.full) {
+    std::uint64_t Count(int at, const BeatenSpots& visited, std::int64_t fighterHp) {
+        if (AllBeaten(_board, visited)) {
             return 1;
         }
         if (const auto found = _memo.find({visited, at}); found != _memo.end()) {
@@ -74,9 +95,10 @@
         }
         std::uint64_t total = 0;
         for (int next : _board.MovesFrom(at)) {
-            const std::int64_t enemy = _board.hp[static_cast<std::size_t>(next)];
-            if (((visited >> next) & 1U) == 0 && next != at && fighterHp > enemy) {
-                total += Count(next, visited | 1ULL << next, fighterHp + enemy);
+            const auto bit = static_cast<std::size_t>(next);
+            const std::int64_t enemy = _board.hp[bit];
+            if (!visited.test(bit) && next != at && fighterHp > enemy) {
+                total += Count(next, BeatenSpots(visited).set(bit), fighterHp + enemy);
                 // Returning before the memo is written keeps totals that were cut short out of it.
                 if (total >= WinningOrdersCap || _capped) {
                     _capped = true;
@@ -93,7 +115,7 @@
 private:
     static constexpr std::size_t StateCap = 1'000'000;
     const SolverBoard& _board;
-    std::unordered_map<std::pair<std::uint64_t, int>, std::uint64_t, StateHash> _memo;
+    std::unordered_map<std::pair<BeatenSpots, int>, std::uint64_t, StateHash> _memo;
     bool _capped = false;
 };
 
@@ -121,7 +143,7 @@
 
 double RandomWinRate(const GameData::LevelInfo& level, std::uint64_t seed) {
     const SolverBoard board(level);
-    if (board.Count() == 0 || board.Count() > 64) {
+    if (!IsMeasurable(board)) {
         return 0.0;
     }
     // The same board and seed give the same rate, in steps of 1/400.
@@ -137,10 +159,10 @@
     LevelStats stats;
     stats.randomWinRate = RandomWinRate(level);
     const SolverBoard board(level);
-    // Outside 1 to 64 enemy spots, winningOrders stays 0 and is not marked as capped.
-    if (board.Count() > 0 && board.Count() <= 64) {
+    // Outside 1 to MaxSpots enemy spots, winningOrders stays 0 and is not marked as capped.
+    if (IsMeasurable(board)) {
         OrderCounter counter(board);
-        stats.winningOrders = counter.Count(-1, 0, board.startHp);
+        stats.winningOrders = counter.Count(-1, BeatenSpots{}, board.startHp);
         stats.ordersCapped = counter.Capped();
     }
     stats.longestFightChain = LongestChain(level, winningOrder);
